The Ogg Vorbis source tests set up clips and pull limits in frames, but check the results in interleaved samples or bytes. A stereo clip of 30000 frames is therefore checked against 60000, and block lengths are divided by two before they are summed. Readers must convert between units to see whether an expected number is right. Have these tests state amounts of decoded sound, positions and block lengths in frames, and keep each block's time and length together. Every existing check must stay as strict. A pulled block that ends partway through a frame should fail the test.

The tests collect decoded sound in `Decoded`, which holds the interleaved samples in `pcm` and two parallel vectors, `times` and `lengths`. `Pull` takes its limit in frames, divides `d.pcm.size()` by `channels` to honour it, and then stores each block's length in bytes. So one small helper already works in three units, and every test that uses its result has to know which one it is holding.

The cost shows in the checks. In the loop test the clip has `spec.frames = 30000`, yet the first pass is checked against 60000 samples. The endless source is pulled for 75000 frames, and the next line expects 150000 samples. None of these numbers is wrong, but a reader has to multiply by two channels each time to confirm it.

The block seam check is the most awkward of them. It walks `looped.lengths`, which are bytes, divides each by two to get samples, and compares the running sum with 60000. Assuming half-second blocks at 44100 Hz, a pass of 30000 frames gives blocks of 22050 and 7950 frames. The present loop sees 88200 and 31800 bytes, adds 44100 and 15900 samples, and meets 60000. In frames it adds 22050 and 7950 and meets 30000, which is the clip's own length.

I want `Decoded` to know its channel count, since that is the one fact needed to turn samples into frames. Its constructor takes the count, and `Frames()` does the division in one place. `Pull` still receives `channels` from its caller. I could read the count from `GetFormat` instead, but that call waits until the source is ready, and the tests would then no longer exercise `GetNextSample` as the first blocking call. The explicit argument keeps the sequence of calls on the source as it is.

The parallel vectors become one vector of `Block`, each with a `time` and a `frames` count. The two old vectors only make sense when indexed together, and nothing but the two adjacent `push_back` calls keeps them in step. With one record per block, the timing loop reads `d.blocks[n].time` and `d.blocks[n].frames`, and the seam loop can simply iterate over blocks.

Storing a block's length in frames has one trap. Integer division would hide a block that ends in the middle of a frame, whereas a byte length compared exactly would reveal it. I therefore have `Pull` expect that the byte length is a multiple of `channels * 2`. For a stereo block of 31802 bytes, the present code appends 15901 samples without complaint inside `Pull`. The new expectation sees a remainder of 2 and fails there. The decoder answers in whole frames, so good blocks pass.

That expectation also keeps the total checks strict. `Frames()` rounds down, so on its own it would accept one stray sample at the end of a stereo clip. Since each block must hold whole frames, the collected samples are a multiple of the channel count, and comparing frame counts is equivalent to comparing sample counts.

In the format test, the expected full block is now `c.rate / 2` frames, without the factors for channels and sample width. For the 22050 Hz mono case that is 11025 frames where the present code has 22050 bytes. The stamps, the rule that every block but the last is full, and the upper bound on all blocks stay the same. `ZeroCrossings` takes the whole `Decoded` and steps through the first channel by frame, so it compares the same pairs of samples as before.

To compare stretches of sound I add `Slice`, which copies a range of frames into a vector. The alternative is to keep `std::equal` with iterator sums such as `reference.pcm.begin() + 2 * offset`, but that puts the channel factor back into each test. The copies are small or rare. The loop test makes two one-frame copies per step, and the seek search makes a 64-frame copy per candidate offset, which is modest for clips of one or two seconds. `EXPECT_EQ` on the copies can also print the values that differ, which a bare `std::equal` inside `EXPECT_TRUE` cannot.

The endless loop comparison keeps its fine grain. It runs over 75000 frames, and each step compares both channels of one frame with frame `i % 30000` of the single pass. For `i` equal to 30000 it compares the first frame of the second pass with frame 0, the same samples that the present code reaches at indices 60000 and 60001. A failure still names its position, now as a frame number.

The seek test needs the most care because its bounds are written in doubled units. The search condition `2 * offset + 128 < reference.pcm.size()` becomes `offset + 64 < reference.Frames()`, and halving both sides gives the same set of offsets. The tolerance of `2 * 2048` samples becomes 2048 frames, and the minimum of 4096 samples becomes 2048 frames. The limits on `offset` are already in frames and stay as they are.

The test that raises the loop count after the end may need several pulls before the decoder has taken the command, so it gathers samples in a plain vector. I give `Decoded` an `Append` so that the accumulated result has the same type and the same `Frames()` as a single pull. The final comparison of all samples with `once.pcm` remains.

The remaining checks are simple conversions. For the cut stream, 882000 samples times three tenths is 264600, and 441000 frames times three tenths is 132300, which is the same amount of stereo sound. The upper bound converts likewise. The looped pull asks for `d.Frames() * 3` and expects exactly that many back. The repeated trial waits for 12000 frames instead of 24000 samples, and the stalled stream's clip of 44100 frames is now checked against 44100.

No new test case is called for, because the purpose is to make the existing expectations readable without weakening them. What has to be pinned down is the unit itself, and the whole-frame expectation in `Pull` does that for every block the tests take through it. The sources, streams and encoder settings under test are the same as today, so a failure after this change still points at the decoder and not at a different input.

@@ -13,25 +13,49 @@
 
 using namespace soundtest;
 
+// One block as the source handed it out.
+struct Block {
+    std::int64_t time;  // 100-ns units
+    std::size_t frames;
+};
+
+// The sound pulled from a source. The samples are interleaved; the tests
+// count and compare them in frames (one sample of every channel).
 struct Decoded {
+    explicit Decoded(int channelCount) : channels(channelCount) {}
+
+    std::size_t Frames() const { return pcm.size() / channels; }
+    std::int16_t Sample(std::size_t frame, int channel) const { return pcm[frame * channels + channel]; }
+    // The samples of `count` frames from frame `first` on, which must exist.
+    std::vector<std::int16_t> Slice(std::size_t first, std::size_t count) const {
+        const auto begin = pcm.begin() + first * channels;
+        return std::vector<std::int16_t>(begin, begin + count * channels);
+    }
+    // Adds what a later pull from the same source gave.
+    void Append(const Decoded& later) {
+        pcm.insert(pcm.end(), later.pcm.begin(), later.pcm.end());
+        blocks.insert(blocks.end(), later.blocks.begin(), later.blocks.end());
+    }
+
+    int channels;
     std::vector<std::int16_t> pcm;
-    std::vector<std::int64_t> times;
-    std::vector<std::int32_t> lengths;
+    std::vector<Block> blocks;
 };
 
 // Pulls blocks until the source ends or `maxFrames` frames have come.
 Decoded Pull(SoundSource* source, int channels, std::size_t maxFrames = SIZE_MAX) {
-    Decoded d;
+    Decoded d(channels);
+    const int frameBytes = channels * 2;
     RefPtr<MediaSample> s;
-    while (d.pcm.size() / channels < maxFrames && source->GetNextSample(&s)) {
+    while (d.Frames() < maxFrames && source->GetNextSample(&s)) {
         std::int64_t t = 0;
         std::int32_t n = 0;
         const std::uint8_t* p = nullptr;
         s->GetTime(&t);
         s->GetLength(&n);
         EXPECT_TRUE(s->GetBuffer(&p));
-        d.times.push_back(t);
-        d.lengths.push_back(n);
+        EXPECT_EQ(n % frameBytes, 0);  // whole frames only
+        d.blocks.push_back({t, static_cast<std::size_t>(n / frameBytes)});
         const auto* samples = reinterpret_cast<const std::int16_t*>(p);
         d.pcm.insert(d.pcm.end(), samples, samples + n / 2);
     }
@@ -47,10 +71,11 @@
     return source;
 }
 
-int ZeroCrossings(const std::vector<std::int16_t>& pcm, int channels) {
+// Sign changes in the first channel.
+int ZeroCrossings(const Decoded& d) {
     int n = 0;
-    for (std::size_t i = channels; i < pcm.size(); i += channels)
-        if ((pcm[i - channels] < 0) != (pcm[i] < 0)) ++n;
+    for (std::size_t i = 1; i < d.Frames(); ++i)
+        if ((d.Sample(i - 1, 0) < 0) != (d.Sample(i, 0) < 0)) ++n;
     return n;
 }
 
@@ -95,19 +120,19 @@
         EXPECT_EQ(length, c.engineFrames);
         EXPECT_TRUE(source->WaitPrepared());
         const Decoded d = Pull(source.Get(), c.channels);
-        EXPECT_EQ(d.pcm.size(), static_cast<std::size_t>(c.frames * c.channels));
-        const std::int32_t full = static_cast<std::int32_t>(c.rate / 2 * c.channels * 2);
+        EXPECT_EQ(d.Frames(), static_cast<std::size_t>(c.frames));
+        const std::size_t full = static_cast<std::size_t>(c.rate / 2);  // half a second
         const std::int64_t stamps[] = {0, 4791670, 9583341, 14375011};
-        for (std::size_t n = 0; n < d.times.size(); ++n) {
+        for (std::size_t n = 0; n < d.blocks.size(); ++n) {
             if (n < 4) {
-                EXPECT_EQ(d.times[n], stamps[n]);
+                EXPECT_EQ(d.blocks[n].time, stamps[n]);
             }
-            if (n + 1 < d.times.size()) {
-                EXPECT_EQ(d.lengths[n], full);
+            if (n + 1 < d.blocks.size()) {
+                EXPECT_EQ(d.blocks[n].frames, full);
             }
-            EXPECT_LE(d.lengths[n], full);
+            EXPECT_LE(d.blocks[n].frames, full);
         }
-        EXPECT_NEAR(ZeroCrossings(d.pcm, c.channels), 2.0 * c.hz * c.frames / c.rate, 4);
+        EXPECT_NEAR(ZeroCrossings(d), 2.0 * c.hz * c.frames / c.rate, 4);
         EXPECT_TRUE(source->IsEnd());
         RefPtr<MediaSample> none;
         EXPECT_FALSE(source->GetNextSample(&none));
@@ -120,39 +145,39 @@
     spec.sample = Chirp(spec.rate);
     const std::string bytes = MakeOgg(spec);
     const Decoded once = Pull(OpenOgg(bytes).Get(), 2);
-    ASSERT_EQ(once.pcm.size(), 60000u);
+    ASSERT_EQ(once.Frames(), 30000u);
 
     auto endless = OpenOgg(bytes, 0);
     std::int64_t length = 0;
     EXPECT_TRUE(endless->GetLength(&length));
     EXPECT_EQ(length, -1);
     const Decoded looped = Pull(endless.Get(), 2, 75000);
-    ASSERT_GE(looped.pcm.size(), 150000u);
-    for (std::size_t i = 0; i < 150000; ++i) ASSERT_EQ(looped.pcm[i], once.pcm[i % 60000]) << i;
+    ASSERT_GE(looped.Frames(), 75000u);
+    for (std::size_t i = 0; i < 75000; ++i)
+        ASSERT_EQ(looped.Slice(i, 1), once.Slice(i % 30000, 1)) << "frame " << i;
     EXPECT_FALSE(endless->IsEnd());
     // Each pass starts a new block: the seam lies on a block boundary.
     std::size_t edge = 0;
     bool seam = false;
-    for (std::int32_t n : looped.lengths) {
-        edge += static_cast<std::size_t>(n) / 2;
-        seam = seam || edge == 60000;
+    for (const Block& block : looped.blocks) {
+        edge += block.frames;
+        seam = seam || edge == 30000;
     }
     EXPECT_TRUE(seam);
 
     // Played once and ended, a count of 2 plays one more pass.
     auto source = OpenOgg(bytes, 1);
-    EXPECT_EQ(Pull(source.Get(), 2).pcm.size(), 60000u);
+    EXPECT_EQ(Pull(source.Get(), 2).Frames(), 30000u);
     EXPECT_TRUE(source->IsEnd());
     EXPECT_TRUE(source->SetLoopCount(2));
     // The pass's blocks stay queued once made; until the decoder has taken
     // the command, the source still reads as ended.
-    std::vector<std::int16_t> more;
+    Decoded more(2);
     EXPECT_TRUE(WaitUntil([&] {
-        const Decoded d = Pull(source.Get(), 2);
-        more.insert(more.end(), d.pcm.begin(), d.pcm.end());
-        return more.size() >= once.pcm.size();
+        more.Append(Pull(source.Get(), 2));
+        return more.Frames() >= once.Frames();
     }, 5000));
-    EXPECT_EQ(more, once.pcm);
+    EXPECT_EQ(more.pcm, once.pcm);
     EXPECT_EQ(source->GetLoopCount(), 1);
 }
 
@@ -162,7 +187,7 @@
     spec.sample = Chirp(spec.rate);
     const std::string bytes = MakeOgg(spec);
     const Decoded reference = Pull(OpenOgg(bytes).Get(), 2);
-    ASSERT_EQ(reference.pcm.size(), 176400u);
+    ASSERT_EQ(reference.Frames(), 88200u);
 
     auto source = OpenOgg(bytes);
     Pull(source.Get(), 2, 30000);
@@ -177,17 +202,16 @@
     ASSERT_TRUE(source->Seek(24));
     EXPECT_TRUE(source->WaitPrepared());
     const Decoded after = Pull(source.Get(), 2);
-    ASSERT_GT(after.pcm.size(), 4096u);
-    std::size_t offset = 0;  // frames
-    while (2 * offset + 128 < reference.pcm.size() &&
-           !std::equal(after.pcm.begin(), after.pcm.begin() + 128, reference.pcm.begin() + 2 * offset))
-        ++offset;
+    ASSERT_GT(after.Frames(), 2048u);
+    const std::vector<std::int16_t> head = after.Slice(0, 64);
+    std::size_t offset = 0;
+    while (offset + 64 < reference.Frames() && reference.Slice(offset, 64) != head) ++offset;
     EXPECT_GE(offset, 44100u);
     EXPECT_LE(offset, 44100u + 44100u);
-    const std::size_t rest = reference.pcm.size() - 2 * offset;
-    EXPECT_NEAR(static_cast<double>(after.pcm.size()), static_cast<double>(rest), 2 * 2048);
-    const std::size_t common = std::min(after.pcm.size(), rest);
-    EXPECT_TRUE(std::equal(after.pcm.begin(), after.pcm.begin() + common, reference.pcm.begin() + 2 * offset));
+    const std::size_t rest = reference.Frames() - offset;
+    EXPECT_NEAR(static_cast<double>(after.Frames()), static_cast<double>(rest), 2048);
+    const std::size_t common = std::min(after.Frames(), rest);
+    EXPECT_EQ(after.Slice(0, common), reference.Slice(offset, common));
 
     ASSERT_TRUE(source->Seek(1000));  // beyond the end
     EXPECT_TRUE(source->WaitPrepared());
@@ -253,11 +277,11 @@
     const std::string cut = whole.substr(0, whole.size() * 6 / 10);
     auto once = OpenOgg(cut);
     const Decoded d = Pull(once.Get(), 2);
-    EXPECT_GT(d.pcm.size(), 882000u * 3 / 10);
-    EXPECT_LT(d.pcm.size(), 882000u * 8 / 10);
+    EXPECT_GT(d.Frames(), 441000u * 3 / 10);
+    EXPECT_LT(d.Frames(), 441000u * 8 / 10);
     EXPECT_TRUE(once->IsEnd());
     auto looping = OpenOgg(cut, 0);
-    EXPECT_EQ(Pull(looping.Get(), 2, d.pcm.size() / 2 * 3).pcm.size(), d.pcm.size() * 3);
+    EXPECT_EQ(Pull(looping.Get(), 2, d.Frames() * 3).Frames(), d.Frames() * 3);
 
     // A stream with headers and no sound, looped endlessly: its passes make
     // nothing, so it ends instead of restarting for ever.
@@ -298,10 +322,10 @@
         }
         // Until the decoder has taken a posted change, the source may still
         // read as ended between passes.
-        std::size_t pulled = 0;
+        std::size_t pulled = 0;  // frames
         ASSERT_TRUE(WaitUntil([&] {
-            pulled += Pull(source.Get(), 2, 3 * 4000).pcm.size();
-            return pulled >= 2u * 3 * 4000;
+            pulled += Pull(source.Get(), 2, 3 * 4000).Frames();
+            return pulled >= 3u * 4000;
         }, 2000)) << "trial " << trial;
     }
 }
@@ -347,7 +371,7 @@
     stream->Open();
     EXPECT_TRUE(WaitUntil([&] { return source->WaitPrepared(); }, 5000));
     EXPECT_TRUE(source->IsPrepared());
-    EXPECT_EQ(Pull(source.Get(), 2).pcm.size(), 88200u);
+    EXPECT_EQ(Pull(source.Get(), 2).Frames(), 44100u);
 }
 
 }  // namespace
